Pictures that carry an orientation tag, as many camera JPEGs do, come out of the loader lying on their side, upside down or mirrored. The tag is ignored, and the surface shows the pixels in their stored order. The surface should show such a picture the way the tag says it is meant to be seen, both after a load and when bytes are decoded directly. Where the tag calls for a quarter turn, the surface's width and height are therefore exchanged. Pictures without a usable tag must look as they do now, and the pixel limit must keep its meaning.

The conversion in surfaceOf creates the Cairo surface with the pixbuf's own w and h and writes column x of stored row y to column x of surface row y. That is right only when the stored order is also the viewing order. Cameras often store the sensor's rows as they are read and add an orientation value from 1 to 8 that says how to present them. gdk-pixbuf decodes the pixels as stored and hands the value on as the pixbuf option "orientation". The conversion does not look at that option, so a portrait photo can end up lying on its side.

Game code that uses Loader only receives content(), a finished surface, and the tag does not travel with it. Nobody further along can tell that a picture needs turning, so the correction has to happen where the pixbuf is still at hand. The static decode is also offered for pictures that are already in memory, and it should give the same upright result. Doing the work in surfaceOf serves both routes.

The obvious shortcut is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. It would be shorter, but for a tagged picture it builds at least one more full pixbuf before surfaceOf copies everything again into Cairo memory. It also returns a reference that we own, next to the loader's pixbuf that we do not own. The conversion loop already visits every pixel once, so it can just as well put each pixel in its final place. That needs no additional pixel buffer and leaves ownership as it is.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the sides. I keep these facts in a small Orientation struct filled by one switch, so the table can be checked against the tag's definition without following any pointer arithmetic.

The loop itself should not branch on the orientation for each pixel. I therefore derive three distances, counted in 32-bit words: where the first stored pixel goes, how far one stored column moves, and how far one stored row moves. Swapping the sides exchanges the two steps, and mirroring starts at the far end and negates the step. The arithmetic that premultiplies the colours does not change. The distances are std::ptrdiff_t because they can be negative. Dividing Cairo's stride by 4 is exact, since an ARGB32 stride is a multiple of four bytes.

Take an opaque picture stored 3 wide and 2 high with tag 6. Today the surface is 3 by 2, and the first stored pixel lands at word 0, the top left. With the new code the surface is 2 by 3 and its stride is 8 bytes, or 2 words. The first pixel goes to word 1, a column step is 2 words and a row step is -1. The first stored pixel is then at the top right, and the last pixel of the first stored row is at word 5, the bottom right. The first pixel of the second stored row is at word 0. That is a quarter turn clockwise, which is what tag 6 asks for.

For the same picture with tag 2 the surface stays 3 by 2 with a stride of 3 words. The first stored pixel moves from word 0 to word 2, and the column step is -1, so each row is mirrored. Without a tag the start is 0, the column step is 1 and the row step is the stride. These are exactly the positions that the present loop uses, so untagged pictures come out identical.

The option is text, and I do not want to trust it further than necessary. Only a single character from '2' to '8' changes anything. A missing option, an empty or longer text, "0", "1" or "9" all give the default Orientation, which leaves the picture as stored. A strange tag is no reason to refuse a picture that decodes properly, so null content is not the answer here.

The pixel limit needs no new arithmetic. The size-prepared callback compares the product of the announced sides with maxPixels, and exchanging the sides does not change that product. It is still worth a comment there, because a reader who knows about the turning may wonder which sides the callback receives. One cost is that a quarter turn writes down the surface's columns, which uses the cache less well than writing along rows. I accept that for a conversion that runs once per picture.

Tests should decode a small picture with distinct corners under each of the eight tags and check both the surface's size and its corners. A lossless tagged format, or large flat blocks in a JPEG, would avoid trouble with compression noise. The sides should be unequal, since a square picture would hide a forgotten swap. An untagged picture and one with an out-of-range tag should keep their stored layout. A case with a pixel limit equal to the product of the sides should still succeed for a quarter turn. Callers that lay out a picture by its stored width would notice the exchanged sides, but that is the result being asked for.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture through a URLLoader and turns its bytes into a Cairo surface. A new load
  * clears the old content first; when the bytes arrive they are decoded by gdk-pixbuf, converted
- * pixel by pixel and stored before COMPLETE is dispatched. Bytes that cannot be decoded also end
+ * pixel by pixel, turned upright if the picture carries an orientation tag, and stored before
+ * COMPLETE is dispatched. Bytes that cannot be decoded also end
  * in COMPLETE, with null content, so listeners must check for it. Network failures and HTTP status
  * events are passed on under their own types.
  */
@@ -10,11 +11,58 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace rt {
 namespace {
+
+// How the stored pixels have to be rearranged to show the picture upright.
+struct Orientation {
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+  bool swapSides = false;  // stored rows are shown as columns
+};
+
+// gdk-pixbuf passes the tag on as text and leaves the pixels as stored. Without a tag from 2 to 8
+// the stored order is the one to show.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || std::strlen(tag) != 1) return {};
+  switch (tag[0]) {
+    case '2': return {true, false, false};
+    case '3': return {true, true, false};
+    case '4': return {false, true, false};
+    case '5': return {false, false, true};
+    case '6': return {false, true, true};
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};
+    default: return {};
+  }
+}
+
+// Distances in the surface, in 32-bit words: the place of the first stored pixel, and the steps
+// from one stored column or row to the next.
+struct Walk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// w and h are the stored sides, stride is the surface's.
+Walk walkOf(const Orientation& o, int w, int h, std::ptrdiff_t stride) {
+  Walk walk{0, o.swapSides ? stride : 1, o.swapSides ? 1 : stride};
+  if (o.mirrorColumns) {
+    walk.first += (w - 1) * walk.perColumn;
+    walk.perColumn = -walk.perColumn;
+  }
+  if (o.mirrorRows) {
+    walk.first += (h - 1) * walk.perRow;
+    walk.perRow = -walk.perRow;
+  }
+  return walk;
+}
 
 // gdk-pixbuf gives straight RGB(A) bytes; Cairo wants premultiplied native-endian ARGB words.
 std::shared_ptr<cairo_surface_t> surfaceOf(GdkPixbuf* pixbuf) {
@@ -22,22 +70,25 @@
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  Orientation orientation = orientationOf(pixbuf);
+  int outW = orientation.swapSides ? h : w, outH = orientation.swapSides ? w : h;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
   // Takes ownership at once, so the early return below releases the surface as well.
   std::shared_ptr<cairo_surface_t> owned(surface, cairo_surface_destroy);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface);
-  unsigned char* dst = cairo_image_surface_get_data(surface);
-  int dstStride = cairo_image_surface_get_stride(surface);
+  auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+  // An ARGB32 stride is a multiple of 4 bytes, so it can be counted in words.
+  Walk walk = walkOf(orientation, w, h, cairo_image_surface_get_stride(surface) / 4);
   for (int y = 0; y < h; ++y) {
     const guchar* s = src + y * srcStride;
-    auto* d = reinterpret_cast<std::uint32_t*>(dst + y * dstStride);
+    std::uint32_t* d = dst + walk.first + y * walk.perRow;
     for (int x = 0; x < w; ++x, s += channels) {
       std::uint32_t a = channels == 4 ? s[3] : 255;
       // Adding 127 rounds to the nearest value: c = 201 at a = 128 gives (25728 + 127) / 255 =
       // 101, where plain division would give 100.
       auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      d[x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
+      d[x * walk.perColumn] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -54,6 +105,8 @@
   } probe{maxPixels};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader*, gint w, gint h, gpointer data) {
                      auto* p = static_cast<Probe*>(data);
+                     // These are the stored sides; turning the picture upright may swap them, but
+                     // their product stays the same.
                      // A limit of 0 means no limit. The factors are widened to 64 bits first, so
                      // the product of two large sides does not overflow an int.
                      if (p->maxPixels && static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > p->maxPixels)
